The texture upload code says the same things more than once. The steps that delete a GL texture are written out in two places, and so is the test for the name 0. The checkerboard and the decoded image each have their own unpack alignment and glTexImage2D call, and the BMP layout is split over two separate conditionals. A change to either job has to be repeated correctly in each copy. State each job once, and keep a pixel layout's channel order and row alignment together. The textures made and deleted, and the GL state left behind, must stay as they are.

Two jobs are duplicated here. The first is deleting a texture by name. deleteTexture checks glTexture against 0, copies it into a GLuint, calls glDeleteTextures and resets the field. deleteTexturesNoLongerUsed has its own check for 0, its own GLuint copy and its own glDeleteTextures call. The second job is handing pixels to GL, where the branch for a Material without pixels and the branch for a decoded image each set GL_UNPACK_ALIGNMENT and call glTexImage2D with nearly the same arguments.

The upload also has a smaller awkwardness. The flag bmp is tested once to choose alignment 4 or 1 and again to choose GL_BGR or GL_RGB. These two choices describe one fact, namely how the reader laid out its pixels: BMP rows are B, G, R padded to 4 bytes, and MAT rows are R, G, B without padding. Someone who changes one conditional and forgets the other gets skewed rows or swapped red and blue, and the compiler has nothing to say about it.

For deletion I want one small function in an anonymous namespace that takes a name, returns at once for 0 and otherwise calls glDeleteTextures. deleteTexture then calls it and sets glTexture to 0. Setting the field unconditionally is harmless, because a field that skips the deletion already holds 0. I keep the explicit test even though GL ignores the name 0 in glDeleteTextures. Today no GL call is made for a Material without a texture, and that matters if such a Material is ever cleaned up where no context is current.

deleteTexturesNoLongerUsed can also lose its lambda. textureNames already yields the GL texture of every material, and ControlPanel.cpp and EditHistory.cpp call it to take the list they later pass as before. Calling it again on the changed model gives the names still held, so the question becomes whether a name from before is absent from that second list. That reads as the comparison of two snapshots that it is. The cost is one short vector per call, which is negligible beside a change of materials, and the callers have just built one of the same kind.

As an example, take before as {5, 0, 7} and a model whose materials now hold 5 and 0. The present loop finds 5 held, skips 0 and deletes 7. The new loop finds 5 and 0 in the held list and deletes 7. If the model holds only 5, the present loop still skips 0 through its continue. In the new loop 0 is not found, so it reaches the shared function, which returns before any GL call. Either way 7 is the one texture deleted.

For the upload I want a function that takes width, height, format, alignment and the pixel vector. It reads the current unpack alignment, sets the requested one, calls glTexImage2D and puts the previous value back. Saving and restoring then sit directly around the call that needs them. The caller is left with a three-way choice, in which each case names its size, channel order and alignment in a single call: the checkerboard, BMP pixels, and otherwise MAT pixels.

I considered a small struct that pairs format with alignment, plus a function mapping TextureFormat to it. That would also keep the pair together, but it adds a type and a lookup for two layouts, and the checkerboard would still need a layout of its own. Three plain calls show the same facts with less to read. I also considered copying the checkerboard into material.pixels so that only one path remains. That would change the Material: its pixels would no longer be empty, and its width and height would have to be altered or contradicted, so I reject it.

Take a BMP image 3 pixels wide and 2 high. A row has 9 colour bytes padded to 12, so the vector holds 24 bytes, and the present code uploads it with alignment 4 and GL_BGR. The new BMP case passes exactly those two values. The same size from MAT has rows of 9 bytes and 18 in total, uploaded with alignment 1 and GL_RGB before and after. When pixels is empty, the format argument does not affect the upload in either version, because the checkerboard case makes no use of it.

The lifetime of the checkerboard deserves a check. The present branch keeps it in a local vector called missing. In the new code it is a temporary bound to a const reference parameter, so it lives until the call returns, and glTexImage2D copies the data before that. The alignment variable keeps its starting value of 4, so the fallback is the same if glGetIntegerv writes nothing. The internal format stays GL_RGB for all three cases.

No caller has to change, since the new functions are local to this source file and the signatures stay put. Tests should pin down the pixels read back for a BMP and a MAT image whose width is not a multiple of 4, because only there does a wrong alignment show. They should also cover the checkerboard for an empty Material, an unpack alignment set beforehand that is still in force afterwards, and a before list containing 0, a held name and a dropped one. ModelViewTest.cpp and EditorTest.cpp already upload a Material with nothing decoded, so they exercise the checkerboard case at least.

@@ -10,12 +10,21 @@
 
 namespace sw {
 
+namespace {
+
+// Deletes the GL texture `name`; 0 stands for no texture and makes no GL call.
+void deleteTextureName(std::uint32_t name) {
+    if (name == 0)
+        return;
+    const GLuint texture = name;
+    glDeleteTextures(1, &texture);
+}
+
+} // namespace
+
 void deleteTexture(Material& material) {
-    if (material.glTexture != 0) {
-        const GLuint name = material.glTexture;
-        glDeleteTextures(1, &name);
-        material.glTexture = 0;
-    }
+    deleteTextureName(material.glTexture);
+    material.glTexture = 0;
 }
 
 void deleteTextures(Model& model) {
@@ -31,16 +40,10 @@
 }
 
 void deleteTexturesNoLongerUsed(const std::vector<std::uint32_t>& before, const Model& model) {
-    for (const std::uint32_t name : before) {
-        if (name == 0)
-            continue;
-        const bool held = std::any_of(model.materials.begin(), model.materials.end(),
-                                      [name](const Material& m) { return m.glTexture == name; });
-        if (!held) {
-            const GLuint texture = name;
-            glDeleteTextures(1, &texture);
-        }
-    }
+    const std::vector<std::uint32_t> held = textureNames(model);
+    for (const std::uint32_t name : before)
+        if (std::find(held.begin(), held.end(), name) == held.end())
+            deleteTextureName(name);
 }
 
 namespace {
@@ -62,6 +65,18 @@
     return pixels;
 }
 
+// Fills level 0 of the bound texture with `pixels`: channels in the order `format`, rows padded
+// to `alignment` bytes. Leaves the unpack alignment as it was.
+void fillTexture(int width, int height, GLenum format, GLint alignment,
+                 const std::vector<std::uint8_t>& pixels) {
+    GLint previous = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previous);
+}
+
 } // namespace
 
 void uploadTexture(Material& material, TextureFormat pixelsFrom) {
@@ -73,20 +88,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 
-    const bool bmp = pixelsFrom == TextureFormat::Bmp;
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    if (material.pixels.empty()) {
-        const std::vector<std::uint8_t> missing = checkerboard();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kCheckerCells, kCheckerCells, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, missing.data());
-    } else {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, bmp ? 4 : 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, material.width, material.height, 0,
-                     bmp ? GL_BGR : GL_RGB, GL_UNSIGNED_BYTE, material.pixels.data());
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (material.pixels.empty())
+        fillTexture(kCheckerCells, kCheckerCells, GL_RGB, 1, checkerboard());
+    else if (pixelsFrom == TextureFormat::Bmp)
+        fillTexture(material.width, material.height, GL_BGR, 4, material.pixels);
+    else
+        fillTexture(material.width, material.height, GL_RGB, 1, material.pixels);
 }
 
 } // namespace sw
